In the non-dues money window, Add refuses only an empty date. A typed text that is not a date, such as "abc", gets past the window's own check, and the user is left with a bare error number that does not point to the date box. Such a date should be refused with a message that quotes what was typed and shows the expected form, with focus on the date.

cmdAddNonDues_Click tests the date with txtNonDuesDate.Text().empty() and nothing more. The box is a DateCombo, which keeps a typed or half-typed text as it stands, so a non-empty text need not be a date. The handler then goes on to the amount check and, if the amount is numeric, to AddRow. AddRow works out each column value before it starts the row, so nothing wrong should be stored. However, its failure report is "Error Encountered - " and a number, which does not say which box is at fault.

The missing piece is a second date check between the empty test and the amount check. I use runtime::Date::parse, which reads US month/day/year text and ISO text and returns an optional. A failed parse goes through RefuseEntry with the title "Invalid Entry" and txtNonDuesDate as the field, so the user gets a message and the focus lands on the box to correct. The existing refusal for an empty date stays first, with its own text and the "Missing Field" title, because leaving the box blank is a different mistake from typing something unreadable.

I could instead improve the report inside AddRow, but the other history windows share that function, and the wording for this entry belongs with this window's other checks. A pattern match on slashes would be weaker, because it would let a month of 13 through and would refuse ISO text. The message is built in a small file-local function, InvalidDateMessage, which quotes the typed text and takes its example from TodayDateText, so the example has the same two-digit form that the window puts in the box after a successful Add.

Take "abc" as the date and "12.50" as the amount. At present both checks pass and AddRow is called with "abc" for DateNDM, which probably ends in the numbered error box. With the new check on March 5, 2026, the user sees: You entered an invalid date: "abc", then a blank line, then: Enter it as month/day/year, for example 03/05/2026. AddRow is not called, so the entries stay as typed. With "3/15/2024" the parse succeeds and the handler continues to the amount check as it does now. If both the date and the amount are wrong, the date is reported first.

One point still has to be checked: the conversion behind AddRow should not accept a date form that Date::parse rejects, since such a form would now be refused. It probably relies on the same parsing. The comment about when the amount check is reached also has to change, because a date that is merely present is no longer enough. A test should pin down the message, title and focus for "abc", that no row is added and the typed texts remain, that an empty date still gives "You need to enter a date", and that both US and ISO dates still add a row.

@@ -8,12 +8,24 @@
 #include "members/frmNonDuesMoney.h"
 
 #include "platform/forms/forms_registry.h"
+#include "platform/runtime/date.h"
 #include "platform/runtime/numbers.h"
 #include "window_kit/normalize_date_text.h"
 
 namespace quill {
 
 QUILL_REGISTER_FORM(frmNonDuesMoney);
+
+namespace {
+
+// The refusal of a date text that cannot be read as a date. It quotes what was typed and shows
+// today's date as the example, in the form the date box has after an Add.
+std::string InvalidDateMessage(const std::string& typed) {
+    return "You entered an invalid date: \"" + typed +
+           "\"\n\nEnter it as month/day/year, for example " + TodayDateText();
+}
+
+}  // namespace
 
 frmNonDuesMoney::frmNonDuesMoney()
     : HistoryWindow("frmNonDuesMoney", {.owner = OwnerWindow::Scout,
@@ -63,9 +75,16 @@
 }
 
 void frmNonDuesMoney::cmdAddNonDues_Click() {
-    // A refused entry returns at once, so the amount check is reached only when a date is present.
+    // A refused entry returns at once, so the amount check is reached only when the date box holds
+    // a text that can be read as a date.
     if (txtNonDuesDate.Text().empty()) {
         RefuseEntry("You need to enter a date", "Missing Field", txtNonDuesDate);
+        return;
+    }
+    // The date box keeps any typed text as it stands. A text that is no date is refused here, where
+    // the message can name the box at fault; AddRow would report only an error number.
+    if (!runtime::Date::parse(txtNonDuesDate.Text())) {
+        RefuseEntry(InvalidDateMessage(txtNonDuesDate.Text()), "Invalid Entry", txtNonDuesDate);
         return;
     }
     // The amount must pass isNumericText, while the check number and comments may be left empty.
